In a host scenario, the `videos` key takes only a plain list of outcomes, so a run of the same outcome has to be typed out one word at a time. A scenario where the first thirty videos fail and the next one succeeds needs thirty copies of `fail`, which are tedious to write and easy to miscount.

Let an item carry a repeat count, as in `videos = fail*30, success`, with optional spaces around the `*`. A count must be a whole number from 1 up to the existing list limit, and a bad count needs a clear error. That limit applies to the expanded list. Lists without counts must parse as before.

`ParseVideos` takes the text one comma-separated item per round, looks the trimmed item up in the `names` map and pushes exactly one `VideoOutcome` for it. The only way to say that several videos in a row fail is therefore to write the word several times. Only the last outcome is easy to extend, because `OutcomeOfVideo` clamps the index to the last entry. That helps a run at the end of the list, but not one that must be followed by something else.

A long run before a change is a natural thing to simulate: the host has no video for a while, and then it recovers. The simulator asks for the outcome by video number, so the position where the change happens is the whole point of such a scenario. Counting thirty words in a line to check that position is exactly the work that a number would save.

I want the count to belong to the item, written after a `*`. No outcome name contains that character, and an item with a `*` in it is rejected today because the map lookup fails. No list that parses now can change its meaning. A separate key for counts would have to be kept in step with the list, and a count for the whole list would not express a run followed by a different outcome.

The expansion can happen during parsing, so that `videos` stays a flat vector of outcomes. Storing pairs of outcome and count would change the type of a member in the header, and `OutcomeOfVideo` would have to walk the runs. With at most 256 entries, a flat list costs almost nothing, and both the index clamp and any code that reads `videos.size()` keep working as they are.

Take `fail*3, success`. Today the first item is `fail*3`, `names.find` does not know it, and the function returns false with `'fail*3' is not a video outcome (success, fail, no_answer or slow)`. With the count split off, the lookup sees `fail`, the count is 3, and the list becomes Fail, Fail, Fail, Success. Indexes 0 to 2 then fail, and index 3 and everything after it succeed. A list such as `fail, slow` contains no `*`, so its count stays at 1 and it gives the same two entries as now.

The limit check needs care. At present it compares `out.size()` with `kMaxListEntries` before a single push, which is enough only while each round adds one entry. With counts, I compare the count with the room left, `kMaxListEntries - out.size()`. The subtraction cannot wrap, because the list never grows past the limit. For a count of 1 the test is true exactly when the list is already full, which is the present condition. So `fail*255, success` fills the list to 256 and is accepted, while `fail*256, success` reaches `success` with no room left and gives the existing `more than 256 videos` error.

For the number itself I prefer `std::from_chars` on a `std::size_t` to `strtod` or `strtoul`. It works directly on the view without a terminated copy, accepts no sign for an unsigned type, skips no spaces and reports overflow in its result instead of `errno`. Comparing its end pointer with the end of the text rejects trailing characters, so `fail*2.5` and `fail*2*3` both fail. An empty count, as in `fail*`, fails because there are no digits. This needs `<charconv>` among the includes.

A count of 0 should be an error, not a way to drop an item. `fail*0` on its own would produce an empty list, and the function promises that a list that parses has at least one entry. `OutcomeOfVideo` would then answer Success for every video, which is a strange result for a line that mentions only `fail`. The error quotes the bad count and states the range, for example `'0' is not a repeat count from 1 to 256`.

The order of the checks also matters for the messages. The name is looked up first, and its error still quotes the whole item, so `fial*3` is reported with the same text as today. The count is read only once the name is known, and the room is checked last. The comments about the item per round, the limit and the stored list have to say how counts fit in. The format is described in docs/host-simulator.md, which should probably get a sentence about this as a follow-up.

Tests should pin down the expansion of `fail*3, success`, including the outcomes at indexes 2 and 3, and the same result with spaces around the `*`. They should cover both sides of the limit with `fail*255, success` and `fail*256, success`. They should also expect errors for `fail*`, `fail*0`, `fail*-1`, `fail*2.5`, `fail*257` and a number too large for `std::size_t`. A plain list belongs next to them, to show that it still gives one entry per word.

@@ -9,6 +9,7 @@
 #include "host/host_scenario.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,24 @@
     return true;
 }
 
+// Reads the count of a repeated list item, the "3" of "fail*3". Zero is refused, so an item never
+// vanishes from its list.
+bool ParseRepeatCount(std::string_view text, std::size_t& out, std::string& error) {
+    std::size_t v = 0;
+    const char* const last = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only, without a sign or leading spaces, and it
+    // reports a number that does not fit. The end pointer catches trailing text such as "2.5".
+    const auto [end, failure] = std::from_chars(text.data(), last, v);
+    if (failure != std::errc{} || end != last || v < 1 || v > HostScenario::kMaxListEntries) {
+        error = "'" + std::string(text) + "' is not a repeat count from 1 to " +
+                std::to_string(HostScenario::kMaxListEntries);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// "<outcome>[*<count>], ..."; an item with a count stands for that many videos in a row.
 bool ParseVideos(std::string_view text, std::vector<VideoOutcome>& out, std::string& error) {
     static const std::map<std::string_view, VideoOutcome> names = {
         {"success", VideoOutcome::Success},
@@ -96,23 +115,30 @@
         {"slow", VideoOutcome::SlowLoading},
     };
     out.clear();
-    // Takes one item per round: "fail, slow" gives Fail, then SlowLoading. An empty value or a
-    // trailing comma leaves an empty item, which is not a known name, so a list that parses has at
-    // least one entry.
+    // Takes one item per round: "fail, slow" gives Fail, then SlowLoading, and "fail*2, slow" gives
+    // Fail twice, then SlowLoading. An empty value or a trailing comma leaves an empty item, which
+    // is not a known name, and a count is at least 1, so a list that parses has at least one entry.
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = Trim(text.substr(0, comma));
-        auto it = names.find(item);
+        // Without a '*' the name is the whole item. Both parts are trimmed, so "fail * 3" works too.
+        const std::size_t star = item.find('*');
+        auto it = names.find(Trim(item.substr(0, star)));
         if (it == names.end()) {
             error = "'" + std::string(item) + "' is not a video outcome (success, fail, no_answer or slow)";
             return false;
         }
-        // Tested before the push, so exactly kMaxListEntries videos are still accepted.
-        if (out.size() == HostScenario::kMaxListEntries) {
+        std::size_t count = 1;
+        if (star != std::string_view::npos && !ParseRepeatCount(Trim(item.substr(star + 1)), count, error)) {
+            return false;
+        }
+        // Compares the count with the room left before anything is stored, so exactly
+        // kMaxListEntries videos are still accepted and the list never grows past that.
+        if (count > HostScenario::kMaxListEntries - out.size()) {
             error = "more than " + std::to_string(HostScenario::kMaxListEntries) + " videos";
             return false;
         }
-        out.push_back(it->second);
+        out.insert(out.end(), count, it->second);
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
@@ -206,7 +232,9 @@
 }  // namespace
 
 // The last outcome repeats for all later videos: with {Fail, Success}, index 0 fails and indexes 1
-// and 5 succeed. The empty list is handled first because size() - 1 would wrap around.
+// and 5 succeed. Repeat counts are already expanded here: "fail*3, success" is stored as
+// {Fail, Fail, Fail, Success}, so indexes 0 to 2 fail and index 3 is the first to succeed.
+// The empty list is handled first because size() - 1 would wrap around.
 VideoOutcome HostScenario::OutcomeOfVideo(std::size_t index) const {
     if (videos.empty()) return VideoOutcome::Success;
     return videos[std::min(index, videos.size() - 1)];
